TaskGenerator::next repeats itself. It copies the two systems of a kind into a new task in two places, and it keeps two hand-counted arrays from which it then draws a random entry. The lookup of a kind's systems is also written out three times in the file, and one of those copies lacks the bound that the other two have. Please remove this repetition so that each of these rules stands in one place. A sitting is replayed from its seed, so the same seed, level and bases must still give exactly the same tasks.

TaskGenerator::next does three jobs at once: it decides what may be drawn, it draws, and it fills in the Task. The signed branch and the conversion branch each create a Task, set task.kind, and then set task.from and task.to through GivenSystem and AskedSystem. Those three assignments form one rule, namely that a task's systems follow from its kind. A reader now has to compare the two branches to see that they agree.

The conversion branch also contains the same small pattern twice. It fills kinds with a counter called count and draws with between(0, count - 1). A few lines later it fills choices with a counter called n and draws with between(0, n - 1). Each copy has to pair the right array with the right counter and subtract one in the right place. Both are correct today, but nothing ties an array to its counter except the names.

The third repetition is the access to Systems. GivenSystem and AskedSystem both limit the index with std::min to Systems.size() - 1, while usesBaseN indexes the table directly. That direct access is safe for the column kinds only because usesBaseN returns before it for IsColumnTask. I see no wrong result from this, but the bound belongs to the table and should not depend on which function happens to read it.

I start with the table and give it one reader, systemsOf, which keeps the std::min bound. GivenSystem, AskedSystem and usesBaseN all go through it. On top of it, taskOf returns a Task with kind, from and to set and every other member at its default. Both branches of next then start from taskOf and add only what is particular to them: the width and the pattern in the signed branch, the basis and the number in the other.

For the draws I use a small template, Choices, that holds the array and its count together, with add to append a candidate and draw to pick one. It is a template because the candidates are TaskKind values in one case and std::uint8_t bases in the other. Storage stays a std::array of the same capacities, TaskKindCount and MaxBasis + 1, so next still allocates nothing for its candidates. A std::vector would be shorter to write, but it could allocate inside a noexcept function.

I also consider splitting next into private member functions. That would need new declarations in the header, and the repetition would only move. Helpers in the unnamed namespaces are enough, since taskOf needs no generator state and draw can take the SplitMix64 by reference. The reference matters: a copy would leave random_ where it was, and the next draw would repeat.

The main constraint is the sequence of random numbers. The header promises that a sitting is replayed from its seed, level and bases, so every call to between must keep its place and its bounds. In the signed branch the draw of 0 or 1 for the kind still comes before the draw of m. In the conversion branch the kind still comes first, then the basis where the kind uses base N, then the number. Candidates are still added in ascending order, so an index picks the same entry as before.

Take level 1 with only base 4 allowed, and suppose the first draw gives index 0. Today kinds[0] is DecimalToBaseN, the two lookups set from to Decimal and to to BaseN, and the loop over the bases leaves choices holding just 4 with n equal to 1. The basis draw is between(0, 0) and yields 4. With the new code kinds.draw makes the same first call, taskOf sets the same two systems, and choices.draw calls between(0, 0) on a list whose only entry is 4. For a signed level, a first draw of 1 gives BinaryToSigned both ways, from Binary to Decimal.

An empty list remains something the caller has to rule out. With a count of 0, count - 1 wraps around, exactly as it would in the present code. It cannot occur for the kinds, because the conversions that involve no base N are always available. For the bases, a kind is added only after KindAvailable has accepted it, which should guarantee at least one allowed base. I state this precondition in the comment on Choices and add no fallback, since a fallback would suggest a case that does not arise.

No caller needs to change: GivenSystem and AskedSystem keep their signatures and results. A test should pin down the sequence itself, by comparing a run of tasks from a fixed seed with literal expected values at one conversion level and one signed level. It should use a restricted base set such as 4 and 7, so that the kind draw and the basis draw both matter. A check that from and to equal GivenSystem and AskedSystem of the task's kind covers taskOf.

@@ -37,6 +37,21 @@
 // Base N to and from binary groups digits: only for the powers of two among 3 .. 9.
 constexpr BaseSet GroupedWithBinary = OnlyBase(4) | OnlyBase(8);
 
+// The two systems of a kind; a kind past the table counts as its last row.
+KindSystems systemsOf(TaskKind kind) {
+    return Systems[std::min(static_cast<std::size_t>(kind), Systems.size() - 1)];
+}
+
+// A task of this kind between the kind's two systems, still without its number.
+Task taskOf(TaskKind kind) {
+    const KindSystems systems = systemsOf(kind);
+    Task task;
+    task.kind = kind;
+    task.from = systems.given;
+    task.to = systems.asked;
+    return task;
+}
+
 bool groupsWithBinary(TaskKind kind) {
     return kind == TaskKind::BaseNToBinary || kind == TaskKind::BinaryToBaseN;
 }
@@ -45,7 +60,7 @@
     if (IsColumnTask(kind)) {
         return false; // posed in hexadecimal and binary too, whatever the bases
     }
-    const KindSystems systems = Systems[static_cast<std::size_t>(kind)];
+    const KindSystems systems = systemsOf(kind);
     return systems.given == NumberSystem::BaseN || systems.asked == NumberSystem::BaseN;
 }
 
@@ -91,6 +106,16 @@
 
 SignedWidth widthOf(const Task &task) { return static_cast<SignedWidth>(task.width); }
 
+// The candidates of one draw, in the order they were added. A draw needs at least one, and
+// takes one number from the generator's sequence as between() does.
+template <typename T, std::size_t Capacity> struct Choices {
+    std::array<T, Capacity> values{};
+    std::size_t count = 0;
+
+    void add(T value) { values[count++] = value; }
+    T draw(SplitMix64 &random) const { return values[random.between(0, count - 1)]; }
+};
+
 BaseSet validBases(BaseSet bases) {
     const BaseSet valid = bases & AllBases;
     return valid != 0 ? valid : OnlyBase(StartBasis);
@@ -102,10 +127,10 @@
 std::uint8_t Task::toBase() const noexcept { return BaseOf(to, basis); }
 
 NumberSystem GivenSystem(TaskKind kind) noexcept {
-    return Systems[std::min(static_cast<std::size_t>(kind), Systems.size() - 1)].given;
+    return systemsOf(kind).given;
 }
 NumberSystem AskedSystem(TaskKind kind) noexcept {
-    return Systems[std::min(static_cast<std::size_t>(kind), Systems.size() - 1)].asked;
+    return systemsOf(kind).asked;
 }
 
 std::int32_t LevelHighest(int level) noexcept {
@@ -144,11 +169,8 @@
 Task TaskGenerator::next() noexcept {
     if (IsSignedLevel(level_)) {
         // A value -m of the level's width, above the range of the level below.
-        Task task;
-        task.kind =
-            random_.between(0, 1) == 0 ? TaskKind::SignedToBinary : TaskKind::BinaryToSigned;
-        task.from = GivenSystem(task.kind);
-        task.to = AskedSystem(task.kind);
+        Task task = taskOf(random_.between(0, 1) == 0 ? TaskKind::SignedToBinary
+                                                      : TaskKind::BinaryToSigned);
         task.width = static_cast<std::uint8_t>(LevelWidth(level_));
         const std::uint64_t lowest = task.width == 8 ? 1 : 129;
         const std::uint64_t highest = std::uint64_t{1} << (task.width - 1);
@@ -156,28 +178,23 @@
         task.zahl = SignedPattern(-m, widthOf(task));
         return task;
     }
-    std::array<TaskKind, TaskKindCount> kinds{};
-    std::size_t count = 0;
+    Choices<TaskKind, TaskKindCount> kinds;
     for (std::size_t k = 0; k < TaskKindCount; ++k) {
         const auto kind = static_cast<TaskKind>(k);
         if (KindAvailable(kind, bases_)) {
-            kinds[count++] = kind;
-        }
-    }
-    Task task;
-    task.kind = kinds[random_.between(0, count - 1)];
-    task.from = GivenSystem(task.kind);
-    task.to = AskedSystem(task.kind);
+            kinds.add(kind);
+        }
+    }
+    Task task = taskOf(kinds.draw(random_));
     if (usesBaseN(task.kind)) {
         const BaseSet allowed = basesFor(task.kind, bases_);
-        std::array<std::uint8_t, MaxBasis + 1> choices{};
-        std::size_t n = 0;
+        Choices<std::uint8_t, MaxBasis + 1> choices;
         for (unsigned b = MinBasis; b <= MaxBasis; ++b) {
             if (allowed & OnlyBase(b)) {
-                choices[n++] = static_cast<std::uint8_t>(b);
+                choices.add(static_cast<std::uint8_t>(b));
             }
         }
-        task.basis = choices[random_.between(0, n - 1)];
+        task.basis = choices.draw(random_);
     }
     task.zahl = static_cast<std::int32_t>(
         random_.between(static_cast<std::uint64_t>(LevelLowest(level_)),
